The row and column command benchmark always runs every step, even when I am tuning or profiling a single command. The only argument it takes is the row count, so the timing of one command comes mixed with the cost of all the others.

I want to give part of a step's printed name as a second argument, after the row count, and have only the matching steps run, in upper or lower case. The file is still opened and timed. If no step matches, the benchmark should say so and exit with a failure. Without the second argument, it should behave as it does today.

The usage line at the top of the file offers one optional argument, `[rows]`, and `main` reads only `argv[1]` into `rowCount`. From there the program runs straight through its steps. Nothing lets the caller say which command is of interest, so someone working on one of them waits for all the others. A profiler attached to the process also records all of them together.

The steps are good candidates for being run separately. The file comment says that each command is followed by its undo, so every step starts from the whole file. That means leaving a step out should not change what a later step works on. The steps that go through `timeStepAndUndo` already pass a `name`, which is also what gets printed, so the caller already knows the text to select by. I match against that name and avoid inventing a second set of short identifiers that would have to be kept in line with the output.

I put the check at the start of `timeStepAndUndo`, before the undo manager is fetched and before any timer starts. One check there covers every step that uses the function, and the calls keep their present form. The alternative is to pass the wanted text to each call, but that touches every step and makes it easy to forget in a new one. The price is a variable in the unnamed namespace that `main` sets once. In a single-file benchmark that seems acceptable to me.

Two steps are timed outside that function, because they leave nothing to undo: inverting the selection and fitting the column widths. Each needs its own check, otherwise a run meant for one command would still include them. For the inversion I put the timing and its output line under a condition. Fitting widths is the last step, and it first builds, shows and lays out a `CSVDocumentWindow`. I therefore check before the window is made and leave `main` there when the step is not wanted, so that this setup does not end up in a profile of another command.

With the arguments `1000000 invert`, the present program ignores the second one and runs everything. With the new check it prints the open line, then the line for "invert a selection of alternating rows" with 500,000 selected rows, and returns 0 without creating the document window. With `1000 widhts`, a misspelling, the present program again runs everything. The new one opens the file, finds no step to run, prints `no step name contains "widhts"` and returns 1. Without that message, a typing error would look like a benchmark that finished and had nothing to report.

To know whether anything matched, I count the names that pass the check. This is why the check has to be called once per step, and its comment says so. The comparison ignores case, and the argument is decoded with `fromLocal8Bit` because it comes from the command line. A missing or empty second argument selects every step, so existing calls with no argument or only a row count keep their output and exit status. The row count has to be given before a step can be named. In the other benchmarks that share `benchFile`, the second position is a file path, but this one always generates its own file, so the position is free here.

One thing still has to be checked. When the widths step is left out, the document keeps the plain selection display until `main` returns, and that display is destroyed before the document. This is probably harmless, since a display that only keeps selections has little for a document to call at that point, but a filtered run should confirm a clean exit. Selections for skipped steps are still prepared, which is outside the timed sections and cheap next to opening the file.

The benchmark is run by hand, so I would check it by hand as well. A run with only a row count should print the same steps as before. A run with `invert` should print only the open line and that step, and one with `widths` should reach the document window. An unmatched text should give the message and exit status 1.

@@ -4,7 +4,10 @@
 // from the whole file. Selections live in a plain display that does not
 // follow its rows; the widths are fitted in a real document window.
 // Run by hand on a release build:
-//   ./build/bench/csv_commands_bench [rows]
+//   ./build/bench/csv_commands_bench [rows [step]]
+// With a step given, only the steps whose printed name contains that text
+// run, in upper or lower case, e.g. "invert" or "widths"; the file is opened
+// and timed all the same.
 #include "BenchDocument.h"
 #include "BenchSupport.h"
 #include "tabwright/application/Document/CSVDocument.h"
@@ -83,11 +86,31 @@
     return ms;
 }
 
+// The text a step's name must contain for the step to run, from the command line. Empty runs
+// every step.
+QString stepFilter;
+
+// How many steps the filter has let through, so a text that matches none can be reported.
+int selectedStepCount = 0;
+
+// Whether the step of this name is to run. Called once per step, since it also counts the steps
+// that are.
+bool stepSelected(const char *name)
+{
+    if (!stepFilter.isEmpty() && !QString::fromUtf8(name).contains(stepFilter, Qt::CaseInsensitive))
+        return false;
+    ++selectedStepCount;
+    return true;
+}
+
 // Times `command` and then the undo of the step it left, in wall-clock and
 // in processor time of the whole process (commands may work on several
-// threads), which holds still however busy the machine is.
+// threads), which holds still however busy the machine is. A step that is
+// not selected is passed over without a line.
 void timeStepAndUndo(const char *name, CSVDocument *document, const std::function<void()> &command)
 {
+    if (!stepSelected(name))
+        return;
     UndoManager *undo = document->undoManager();
     QElapsedTimer timer;
     timer.start();
@@ -148,6 +171,8 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // std::atoi gives 0 for an argument that is not a number.
     const int rowCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    if (argc > 2)
+        stepFilter = QString::fromLocal8Bit(argv[2]);
     const QString path = folder.filePath("bench.csv");
     // A negative result means the file could not be made.
     if (BenchSupport::generateFile(path, rowCount) < 0)
@@ -255,10 +280,20 @@
     // Inverting changes only the selection, so it is timed without an undo. With 1,000,000 rows,
     // the 500,000 rows at even indexes become the 500,000 at odd indexes, and the count printed is
     // read back from the display.
-    timer.restart();
-    rowColumn.invertSelection();
-    std::printf("%-40s %9.1f ms   (selected rows %lld)\n", "invert a selection of alternating rows",
-                elapsedMs(timer), (long long)display.rows.count());
+    if (stepSelected("invert a selection of alternating rows")) {
+        timer.restart();
+        rowColumn.invertSelection();
+        std::printf("%-40s %9.1f ms   (selected rows %lld)\n", "invert a selection of alternating rows",
+                    elapsedMs(timer), (long long)display.rows.count());
+    }
+
+    // The last step needs a document window of its own, which is not made when the step is left out.
+    if (!stepSelected("fit all column widths")) {
+        if (selectedStepCount > 0)
+            return 0;
+        std::printf("no step name contains \"%s\"\n", qPrintable(stepFilter));
+        return 1;
+    }
 
     // Fitting widths measures the cells the real table shows.
     display.rows.removeAllIndexes();
